A thread can have more than one large file open through MappedReader, but the shrink protection follows only one window per thread. If two mapped files are read in turn and the one mapped earlier is cut short, the SIGBUS is not recognised and the process can end. In other orders, the wrong reader fails with EIO. Let one thread read up to four mapped files at once, with a shrinking file failing its own reader and leaving the others alone. A further file should be read through its descriptor, like one that cannot be mapped.

The protection against a shrinking file rests on three thread-local variables: t_window_begin, t_window_end and t_window_lost. They describe one window, so they are right only while a thread has a single reader mapped. Nothing in MappedReader enforces that. Its comment says that several threads may each map a file at once, but it says nothing of one thread that holds two, and the second reader simply works until a file shrinks.

The first failure comes from NextWindow, which overwrites both bounds with those of the window it has just mapped. Suppose reader A has a window from 0x10000000 to 0x11000000, and reader B then maps one from 0x20000000 to 0x21000000 on the same thread. A's file is cut, and the hash touches 0x10005000. OnBusError compares that address with B's bounds, finds it outside and hands the signal to PassOn. With the default action for SIGBUS, the process ends, although the handler exists to turn exactly this fault into an EIO.

The second failure comes from the shared mark. Suppose the fault is at 0x20003000, inside B's window, so t_window_lost becomes 1. If A is the next reader asked for a block, its base_ is not null and the mark is set, so A clears the mark, stops and fails with EIO. A's file is intact. B then finds the mark at 0 and carries on, with a page of zeros in the block it has already handed out. CheckNotShrunk may still catch B at the end, but A has failed for nothing.

There are two quieter variants of the same cause. Unmap sets both bounds to null whichever reader calls it, so stopping A leaves B unguarded until B maps its next window. A reader that maps its first window also resets t_window_lost to 0, which wipes a mark that belongs to somebody else. All of these go away once each window has its own bounds and its own mark.

The natural home for that state would be the reader itself, but the handler receives only an address and has no way to reach a MappedReader. It needs something it can search from the faulting thread. I therefore keep the thread-local approach and turn the three variables into a small array of GuardedWindow entries, each with begin, end and lost. This also leaves the class layout alone, which matters because the reader lives in the storage of the input file and is meant to stay trivial.

A fixed array suits the handler better than a container or a linked list. The handler must not allocate or take a lock, and a plain array of constant-initialised entries needs neither. It is also still per thread, so no synchronisation is required: a fault is delivered to the thread that made the access, and that thread is the one that wrote the entry. A process-wide table would let the handler see windows of other threads, but it would need atomic publication for no benefit here.

I identify an entry by the address where its window starts. Two live mappings cannot start at the same address, so base_ is a sufficient key, even when two readers have the same file open. A free entry has a null begin, so the same lookup called with nullptr finds a free one. Its end is null too, which means that the range test in the handler cannot match it. The search covers four entries at most, which is negligible beside the hashing of a block.

The limit needs a defined outcome. When a thread already holds four windows, NextWindow returns false before it maps anything for the fifth reader. That is the answer it already gives when a file cannot be mapped, and the contract of Next covers it: *read is 0 and the descriptor is positioned for read() to go on. The fifth file is therefore still read, only without the mapping. Mapping it unguarded would keep today's failure for exactly that file, so I prefer the slower path.

A reader in the middle of its file must not lose its place to this limit. NextWindow calls Unmap first, and Unmap releases the entry of the old window, so at least one entry is free when the same call looks for one. No other reader on the thread can take it in between. With four readers open, each of them can therefore keep moving from window to window for as long as mapping succeeds.

Clearing the mark moves into Unmap together with the bounds. When Next finds its own window lost, it calls Stop, which unmaps the window and releases the entry, and then sets EIO as it does now. The explicit reset in Next is no longer needed. The error code is still set after Stop, so the cleanup cannot replace it. With one reader per thread, the sequence a caller sees is unchanged: the block finishes with zeros and the next call fails.

One assumption carries over. The entry belongs to the thread that mapped the window, so a reader has to stay on that thread, just as the present bounds already require for a fault to be recognised. If a reader were stopped on another thread, its entry would remain occupied on the first one. Callers probably keep each file on one thread, but that is worth checking, and the comment beside the array should state the rule.

A test should open two files large enough to be mapped on one thread, take a block from each, truncate the first, and touch its block past the new end. In the first example above, the new lines match 0x10005000 to A's entry and mark only that one, so A's next call should fail with EIO while B returns its remaining bytes correctly. The same test with B truncated and A asked first pins down the mark. Further cases should stop one reader before the other's file shrinks, and open five files to confirm that the fifth answers 0 and can be read from its descriptor.

@@ -25,10 +25,21 @@
 // A file that shrinks while it is mapped raises SIGBUS at the first page past
 // its new end. The handler maps a page of zeros there and marks the window
 // lost: the hash finishes its block, and the next block fails like a read
-// that failed. The bounds are the faulting thread's own window.
-thread_local const char* t_window_begin = nullptr;
-thread_local const char* t_window_end = nullptr;
-thread_local volatile sig_atomic_t t_window_lost = 0;
+// that failed. Each window has its own bounds and its own mark, so that a
+// thread may read several files in turn and only the one that shrank fails.
+struct GuardedWindow {
+  const char* begin;  // nullptr while the entry is free
+  const char* end;
+  volatile sig_atomic_t lost;
+};
+
+// Files one thread can have mapped at once; a further one is not mapped, and
+// its reader goes on with read().
+constexpr int kMaxWindows = 4;
+
+// The faulting thread's own windows: a reader stays on the thread that maps
+// its windows. A plain array, since the handler can neither allocate nor lock.
+thread_local GuardedWindow t_windows[kMaxWindows] = {};
 std::uintptr_t g_page_size = 4096;
 struct sigaction g_previous;
 
@@ -49,15 +60,34 @@
   if (info->si_code <= 0) ::raise(SIGBUS);
 }
 
+// This thread's entry for the window that starts at `base`, or a free entry
+// when `base` is nullptr; nullptr when there is none.
+GuardedWindow* WindowAt(const void* base) {
+  for (GuardedWindow& window : t_windows) {
+    if (window.begin == base) return &window;
+  }
+  return nullptr;
+}
+
+// This thread's entry for the window that `at` lies in, or nullptr. A free
+// entry has no end, and so holds no address.
+GuardedWindow* WindowHolding(const char* at) {
+  for (GuardedWindow& window : t_windows) {
+    if (at >= window.begin && at < window.end) return &window;
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* info, void* context) {
   const char* at = static_cast<const char*>(info->si_addr);
   const bool kernel = info->si_code > 0;  // SI_USER, SI_QUEUE, SI_TKILL are not
-  if (kernel && at >= t_window_begin && at < t_window_end) {
+  GuardedWindow* window = kernel ? WindowHolding(at) : nullptr;
+  if (window != nullptr) {
     void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(at) &
                                          ~(g_page_size - 1));
     if (::mmap(page, g_page_size, PROT_READ,
                MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-      t_window_lost = 1;
+      window->lost = 1;
       return;
     }
   }
@@ -91,8 +121,13 @@
 
 void MappedReader::Unmap() {
   if (base_ == nullptr) return;
-  t_window_begin = nullptr;
-  t_window_end = nullptr;
+  // Only this reader's entry: the thread's other windows stay guarded.
+  GuardedWindow* window = WindowAt(base_);
+  if (window != nullptr) {
+    window->begin = nullptr;
+    window->end = nullptr;
+    window->lost = 0;
+  }
   ::munmap(const_cast<std::uint8_t*>(base_), length_);
   base_ = nullptr;
 }
@@ -103,11 +138,14 @@
 }
 
 // False past the size the file had when opened, or where the file cannot be
-// mapped (a file system without mmap, no address space left).
+// mapped (a file system without mmap, no address space left) or guarded (the
+// thread has kMaxWindows other windows).
 bool MappedReader::NextWindow() {
-  Unmap();
+  Unmap();  // frees this reader's entry, so a file under way finds one again
   const std::uint64_t offset = offset_ + length_;
   if (offset >= size_at_open_ || !GuardAgainstShrinking()) return false;
+  GuardedWindow* window = WindowAt(nullptr);
+  if (window == nullptr) return false;
   const auto length = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(kWindowSize, size_at_open_ - offset));
   void* base = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd_,
@@ -119,9 +157,9 @@
   length_ = length;
   used_ = 0;
   mapped_ = true;
-  t_window_lost = 0;
-  t_window_begin = static_cast<const char*>(base);
-  t_window_end = static_cast<const char*>(base) + length;
+  window->lost = 0;
+  window->begin = static_cast<const char*>(base);
+  window->end = static_cast<const char*>(base) + length;
   return true;
 }
 
@@ -129,9 +167,9 @@
                         std::uint32_t* read) {
   *read = 0;
   if (!mapping_) return true;
-  if (base_ != nullptr && t_window_lost != 0) {
-    t_window_lost = 0;  // the file shrank under the last block
-    Stop();
+  const GuardedWindow* window = base_ != nullptr ? WindowAt(base_) : nullptr;
+  if (window != nullptr && window->lost != 0) {
+    Stop();  // this file shrank under its last block; the mark goes too
     SetLastErrorCode(EIO);
     return false;
   }
